When a handshake test in the in-memory TLS suite fails, the report only says that a bool was false. It does not say which side gave up, with which status, or whether the exchange stalled. The decrypt helper is little better, because its mismatches do not show the status in readable form or say what the input looked like. A failed handshake should report its cause, the state of both sides and the most recent calls. A failed decrypt should report the hex status, the library's reason and the start of the remaining input. Existing checks must stay as strict as they are.

`Conn::Handshake` returns a plain bool, and it returns false in four different situations: the client has a real error, the server has a real error, neither side made progress in a turn, or 10000 turns went by. A test that wraps the call in `ASSERT_TRUE` therefore prints the expression and `Actual: false`, and the reader cannot tell the four cases apart. What would explain the failure is still in memory at that moment, in `client.last`, `server.last`, the two `recv` and `wire` strings and the contexts, but none of it reaches the report.

Decryption has the same problem in a milder form. `DecryptNext` returns a `SecStatus`, which is a scoped enum, and googletest has no readable form for one unless somebody supplies it, so a mismatch probably shows up as raw bytes. One assertion, the one before `"first"` is compared, appends `LastErrorText` by hand. That helps at that single place, but the knowledge belongs in the helper, where every caller gets it.

For the handshake, I change the return type to `testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so assertions on the call keep their wording and start printing the message. The alternative is to have the tests print the state themselves after a false result, but then each one has to remember to do so, and a new test would start out silent again. Calling `ADD_FAILURE` inside `Handshake` is not possible either, because the table of failure cases expects handshakes to fail, and those expected failures must not fail the test.

The message needs a history as well as a final state. A stall, for example, is only understandable if I can see who spoke last and how much was left over. I therefore route each handshake call through a small member, `Call`, which runs `Step` and notes five things: the side, the status, the number of bytes given, the number of bytes produced and the number of bytes kept for the next call. The produced count is the growth of the peer's `wire`, and the kept count is the size of `recv` afterwards, so `Step` itself does not have to change.

`Call` also takes over the job of filling `clientStatuses`. At present the push is written out three times: for the opening call, for the retry with new credentials and for the ordinary read. With one place doing it, the status list and the new call list cannot drift apart. Only client statuses go into `clientStatuses`, as today, because tests inspect its front, its back and its contents.

`Describe` turns this into text. For each side it gives the last status through `StatusHex`, the bytes held in `recv`, the bytes unread in `wire`, and the library's reason when there is one. Two details need care. A side that has not run yet has `last` set to `ContinueNeeded` by default, so I print `never called` instead of a status that no call returned. A context can also be null, if the side never ran or its first call failed early, so `LastErrorText` is asked only when the context exists.

The call list needs a bound. The test that delivers input in pieces goes down to one byte per read, so a handshake can take a very large number of calls, and printing them all would bury the cause. I show the latest 12 and number each one against the total. With 13 recorded calls, `first` becomes 1 and the text runs from call 2 of 13 to call 13 of 13. With 12 or fewer, `first` is 0 and the whole list appears.

As an example, take a client that rejects an expired certificate with status 80090328. Under the present lines `Handshake` returns false and an `ASSERT_TRUE` around it prints nothing more. Under the new lines the same assertion prints `the client failed`, then a client line that contains `last status 80090328` and the library's reason if it has one, then the server's line and the recent calls. If both sides merely ran out of input, the first words are `the handshake stalled`, and the byte counts show whether a partial message was still waiting.

For decryption I considered a `PrintTo` overload for `SecStatus`. It would have to live in the enum's own namespace to be found, outside the unnamed one, and any other test source linked into the same program that prints a `SecStatus` without that overload would then violate the one-definition rule. It would also know nothing about the context or the input. A small local result type avoids both drawbacks.

`DecryptResult` holds the status and a detail string. It compares equal to a `SecStatus` exactly when its status does, so assertions of the form `ASSERT_EQ(DecryptNext(...), SecStatus::Ok)` compile unchanged and accept the same results as before. The same holds for assertions that expect a status such as `ContextExpired`. Its stream operator is a friend inside the struct, so googletest finds it through the argument type.

The detail is built only when the status is not `Ok`. `in` is not reassigned on that path, and records decrypted earlier in the loop have already been dropped from it, so its front is the record that caused the trouble. The first five bytes are the TLS record header, with the content type, version and length, which are usually the first things I want to see. Suppose 47 bytes remain, starting with 17 03 03 00 2A, and decryption fails with 80090330. Today the report does not describe that input at all. Afterwards the actual value reads 80090330, then the reason in parentheses if there is one, then `47 bytes of input starting 17 03 03 00 2A`. The length field 2A is 42, and 42 plus the 5 header bytes is 47, so the reader can see at once that the record is complete.

Short input has to be safe too. The loop in `DescribeInput` stops at the end of the string or after five bytes, whichever comes first, and empty input gives just `0 bytes of input`. Bytes pass through `unsigned char` before the shift, because a negative `char` would otherwise index outside the digit table.

A few assertions change with this. The hand-written `LastErrorText` suffix would now repeat what the result prints, so it goes. The check on `sawIncomplete` compares two bools, and its failure says nothing about how the reads were split, so it gets the description appended. In the failure table, the result of the handshake is stored in a `bool`, which would throw the new message away, so the variable becomes an `AssertionResult`. The comparison of the two hex statuses there gets the description as well, since the status it picks comes from only one of the two sides.

No new test case is needed for this, because the comparisons themselves stay the same and the added text appears only when one of them fails. What has to hold is that the suite passes as it did, in particular the expected handshake failures, where building the message runs on every case, and the repeated reads after a close, where `DecryptNext` returns something other than `Ok` on purpose. To check the wording, I would temporarily alter an expected value and read the output.

@@ -118,23 +118,76 @@
   // Holds the status of every client call, the first one included.
   std::vector<SecStatus> clientStatuses;
 
-  // Runs both handshakes to their end; returns false when a side failed.
-  bool Handshake() {
+  // One handshake call of either side, kept for failure messages.
+  struct CallRecord {
+    bool server;
+    SecStatus status;
+    size_t in;    // bytes of `recv` given to the call
+    size_t out;   // bytes of the output token
+    size_t kept;  // bytes left in `recv` for the next call
+  };
+  // Holds the calls of both sides in the order they ran.
+  std::vector<CallRecord> calls;
+
+  // Runs one call for `me` through Step and notes it in `calls`.
+  void Call(Side& me, Side& peer) {
+    const size_t in = me.recv.size(), pending = peer.wire.size();
+    if (me.server)
+      Step(me, peer, "", serverFlags);
+    else
+      clientStatuses.push_back(Step(me, peer, target, kClientFlags));
+    calls.push_back({me.server, me.last, in, peer.wire.size() - pending, me.recv.size()});
+  }
+
+  // The state of both sides and the latest calls, one per line, for failure messages.
+  std::string Describe() const {
+    std::string text;
+    for (const Side* side : {&client, &server}) {
+      text += side == &client ? "\n  client: " : "\n  server: ";
+      // Before the first call `last` is only a default, not a status that a call returned.
+      text += side->started ? "last status " + StatusHex(side->last) : "never called";
+      text += ", " + std::to_string(side->recv.size()) + " bytes in recv, " +
+              std::to_string(side->wire.size()) + " unread in wire";
+      // There may be no context to ask when the side never ran or failed in its first call.
+      const std::string reason = side->ctx ? LastErrorText(*side->ctx) : "";
+      if (!reason.empty()) text += ", last error: " + reason;
+    }
+    // Small chunks make for very many calls; the latest ones lead up to the failure.
+    constexpr size_t kShown = 12;
+    const size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+    for (size_t i = first; i < calls.size(); ++i) {
+      const CallRecord& r = calls[i];
+      text += "\n  call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) +
+              (r.server ? ", server: " : ", client: ") + StatusHex(r.status) + ", in " +
+              std::to_string(r.in) + ", out " + std::to_string(r.out) + ", kept " +
+              std::to_string(r.kept);
+    }
+    return text;
+  }
+
+  // Runs both handshakes to their end. The result is a failure when a side failed or the exchange
+  // did not finish; its message gives the cause, followed by Describe.
+  testing::AssertionResult Handshake() {
+    const auto failed = [this](const char* why) {
+      return testing::AssertionFailure() << why << Describe();
+    };
     client.server = false;
     server.server = true;
     // The client speaks first, with an empty `recv`.
-    clientStatuses.push_back(Step(client, server, target, kClientFlags));
+    Call(client, server);
     // Caps the exchange so a looping provider cannot hang the test.
     for (int turns = 0; turns < 10000; ++turns) {
       bool clientDone = client.last == SecStatus::Ok, serverDone = server.last == SecStatus::Ok;
       // IsError counts ErrorIncompleteMessage as an error, but it only means more input is needed,
       // so it is excluded here.
-      if (IsError(client.last) && client.last != SecStatus::ErrorIncompleteMessage) return false;
-      if (IsError(server.last) && server.last != SecStatus::ErrorIncompleteMessage) return false;
-      if (clientDone && serverDone) return true;
+      if (IsError(client.last) && client.last != SecStatus::ErrorIncompleteMessage)
+        return failed("the client failed");
+      if (IsError(server.last) && server.last != SecStatus::ErrorIncompleteMessage)
+        return failed("the server failed");
+      if (clientDone && serverDone) return testing::AssertionSuccess();
       bool progressed = false;
       if (!serverDone && server.Read()) {
-        Step(server, client, "", serverFlags);
+        Call(server, client);
         progressed = true;
       }
       if (!clientDone) {
@@ -142,17 +195,17 @@
         // credentials.
         if (client.last == SecStatus::IncompleteCredentials) {
           client.cred = onIncomplete ? onIncomplete(*client.ctx) : client.cred;
-          clientStatuses.push_back(Step(client, server, target, kClientFlags));
+          Call(client, server);
           progressed = true;
         } else if (client.Read()) {
-          clientStatuses.push_back(Step(client, server, target, kClientFlags));
+          Call(client, server);
           progressed = true;
         }
       }
-      // Neither side had input or a retry, so the handshake has stalled.
-      if (!progressed) return false;
+      // Neither side had input or a retry.
+      if (!progressed) return failed("the handshake stalled");
     }
-    return false;
+    return failed("the handshake did not finish within the turn limit");
   }
 };
 
@@ -186,9 +239,37 @@
   return std::string(reinterpret_cast<char*>(buf.data()), m[0].size + m[1].size + m[2].size);
 }
 
+// The outcome of DecryptNext. It compares with a SecStatus by its status alone; a failed
+// comparison prints the status in hex, followed by the detail.
+struct DecryptResult {
+  SecStatus status;
+  std::string detail;  // the library's reason and the remaining input; "" with Ok
+
+  bool operator==(SecStatus s) const { return status == s; }
+  friend std::ostream& operator<<(std::ostream& os, const DecryptResult& r) {
+    return os << StatusHex(r.status) << r.detail;
+  }
+};
+
+// The size of `in` and its first 5 bytes in hex. At the start of a record these are the header:
+// content type, version and length.
+std::string DescribeInput(const std::string& in) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(in.size()) + " bytes of input";
+  if (in.empty()) return text;
+  text += " starting";
+  for (size_t i = 0; i < in.size() && i < 5; ++i) {
+    const auto b = static_cast<unsigned char>(in[i]);
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
 // Decrypts records from `in` until plaintext appears (post-handshake messages give none);
-// leaves the unused bytes in `in`. Returns the last status.
-SecStatus DecryptNext(SecurityContext& ctx, std::string& in, std::string& plain) {
+// leaves the unused bytes in `in`. Returns the last status, with details when it is not Ok.
+DecryptResult DecryptNext(SecurityContext& ctx, std::string& in, std::string& plain) {
   for (;;) {
     // A single Data buffer spans all input. On Ok the provider splits it in place into header,
     // data and trailer, with any following record as Extra.
@@ -197,7 +278,10 @@
                              SecBuffer::Of(BufferType::Empty)};
     SecStatus s = DecryptMessage(ctx, m);
     // On failure `in` is left as it was, so a caller can append more bytes and try again.
-    if (s != SecStatus::Ok) return s;
+    if (s != SecStatus::Ok) {
+      const std::string reason = LastErrorText(ctx);
+      return {s, (reason.empty() ? "" : " (" + reason + ")") + ", " + DescribeInput(in)};
+    }
     EXPECT_EQ(m[0].type, BufferType::StreamHeader);
     EXPECT_EQ(m[1].type, BufferType::Data);
     EXPECT_EQ(m[2].type, BufferType::StreamTrailer);
@@ -206,7 +290,7 @@
                                         : "";
     // A session ticket record yields empty plaintext. If more bytes follow, the loop decrypts the
     // next record.
-    if (!plain.empty() || in.empty()) return s;
+    if (!plain.empty() || in.empty()) return {s, ""};
   }
 }
 
@@ -262,7 +346,7 @@
   std::string plain;
   // This call first works through the pending post-handshake records, which give no plaintext, and
   // stops at "first" with "second!" left as Extra.
-  ASSERT_EQ(DecryptNext(*c.client.ctx, wire, plain), SecStatus::Ok) << LastErrorText(*c.client.ctx);
+  ASSERT_EQ(DecryptNext(*c.client.ctx, wire, plain), SecStatus::Ok);
   EXPECT_EQ(plain, "first");
   ASSERT_FALSE(wire.empty());  // the second record, untouched
   ASSERT_EQ(DecryptNext(*c.client.ctx, wire, plain), SecStatus::Ok);
@@ -316,7 +400,7 @@
       sawIncomplete = sawIncomplete || s == SecStatus::ErrorIncompleteMessage;
     // The test expects reads of 1000 bytes to never split a record the client needs, and every
     // smaller size to split at least one.
-    EXPECT_EQ(sawIncomplete, chunk < 1000);
+    EXPECT_EQ(sawIncomplete, chunk < 1000) << c.Describe();
     // `recv` can still hold a partial record the client read but did not use. It comes before the
     // unread `wire` to keep the byte order.
     std::string wire = c.client.recv + c.client.wire, plain;
@@ -464,7 +548,8 @@
     }
     Conn c = MakeConn(cc, ServerCreds(k.serverCert, k.serverProtocols));
     c.target = k.target;
-    bool ok = c.Handshake();
+    // Kept as an AssertionResult, so an unexpected failure prints its cause below.
+    testing::AssertionResult ok = c.Handshake();
     if (k.expect == SecStatus::Ok) {
       EXPECT_TRUE(ok);
       continue;
@@ -476,7 +561,7 @@
                         ? c.client.last
                         : c.server.last;
     // Comparing hex strings shows both codes in readable form when they differ.
-    EXPECT_EQ(StatusHex(got), StatusHex(k.expect));
+    EXPECT_EQ(StatusHex(got), StatusHex(k.expect)) << c.Describe();
     if (*k.text) EXPECT_EQ(LastErrorText(*c.client.ctx), k.text);
   }
 
